The charge row decoding tests mostly check whether a converted value is present, not whether it is right. A damaged frame or a failing parameter could leave a wrong number in a surviving channel unnoticed, and no test compares a conversion with an independently known result. The battery voltage text is not compared with the recorder's either. We want surviving values checked against their own codes, known results for sample codes, a bad byte tried at every field position, zero cases for the remaining gain and beta divisors, and a fuller comparison for re-decoded frame texts.

The checks on damaged frames compare the five codes with their expected values, but for the converted values they only ask has_value(). The checks on failing parameters do the same: current, voltage and the two thermistor values are tested for presence against c.kept. So a row that holds a number passes, whatever that number is.

That is weakest exactly where these tests matter most. The promise is that one bad channel does not take the others along, and a surviving channel can be harmed in two ways: it can go empty, or it can stay filled with a wrong value. Only the first is caught today. A log with a plausible but wrong voltage is worse than one with a gap, because nobody has a reason to doubt it.

Take the frame whose text is 200200-4000100, where a minus sign stands in the voltage field. The expected codes are 2, 0, 512, nothing and 256. Under the present checks, the thermistor voltage could be computed from 512 instead of 256 and the case would still pass, since the code itself reads 256 and the value exists. With the new checks, the value has to equal what convertThermistor gives for 256, so this mistake fails.

For the comparison I use the conversions in measurement.h: chargeCurrent, convertBatteryVoltage and convertThermistor. They are declared as checked operations that raise an error for a zero divisor. The helper therefore calls them only for values that the row actually holds. Calling them for an empty value would throw out of the test instead of reporting a failed expectation. Whether a value ought to be there stays a separate question, answered by the has_value() checks, and those all remain.

I compare with EXPECT_EQ and no tolerance. The recorder comparison already demands the same doubles bit for bit, and the decoder probably calls these same functions, so a tolerance would only hide a different order of operations. The order matters here, because the documented formulas divide by the gain and beta factors in a different sequence for current and voltage.

Comparing with the shared conversions has a blind spot, though. If the recorder and the decoder go through the same functions, a mistake in a formula changes both sides equally. The same holds for the new helper. At least one test needs numbers that come from outside the program, which is why I add a table of values worked out by hand.

To keep that table exact I choose parameters that are powers of two: Vref 2, ADCmax 2048, Rsense 0.25, GainI 4, BetaI 0.5, GainV 0.5 and BetaV 0.25. Current code 512 then gives 512 × 2 ÷ 2048 = 0.5, then 1 after BetaI, 0.25 after GainI and 1.0 A after Rsense. Voltage code 1024 gives 1, then 2, then 8, and a correction of 0.25 leaves 6.0 V. Thermistor code 256 gives Vt 1.0 and Rt 10.0. The intermediate results are exactly representable, so equality is a fair demand.

The other rows of that table cover the sign and the ends of the range. Negative codes have to come out of two's complement with their sign, so 512 negated gives -1.0 A. Thermistor code 0 is special, because Vt then equals Vref and the divisor of Rt would be 0; measurement.h says that Rt is 0 in that case. Code 512 brings Vt itself to 0. Codes -32768 and 32767 check the full width of the fields, giving -64 A and 191.994140625 V.

Field boundaries deserve a systematic check as well. The written cases put bad characters in a few chosen places, but an off-by-one at another digit could slip past them. I take the good text 20020004000100 and put a bad byte at each of its fourteen positions in turn. The expected result follows from the position alone: 0 is the state, 1 the error, 2 to 5 the current, 6 to 9 the voltage and the rest the thermistor.

The bytes for that loop are the neighbours of the digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. A NUL and 0xFF join them, since a signed char or a C string function could go wrong there. I leave out CR and LF on purpose. At the edges of a frame they have a meaning of their own, and mixing that into this loop would blur what it says.

The damaged-frame cases and the position loop need the same nine checks on codes and presence, plus the comparison of values. I put them in one helper that takes the row and a Decoded, so both tests ask the same question and neither can fall behind the other. The SCOPED_TRACE texts still tell which case or position failed. Writing the checks out twice would be the obvious alternative, but a channel forgotten in one copy is the kind of gap I am closing.

In the table of failing parameters, Rsense 0 and GainV 0 each empty one value, but GainI, BetaI and BetaV are divisors too and have no zero case. I add one for each: the first two empty only the current, the third only the voltage. The check after the decode looks at currentCode alone although its message speaks of codes in general, so I extend it to the state, the error and the other two codes. A last test combines a bad voltage field with Rsense 0. There the current keeps its code 512 without a value, the voltage has neither, and the thermistor keeps both.

Two smaller gaps belong to the same purpose. The recorder comparison checks the status, current and thermistor texts but not the voltage text, although voltageReadout exists for it and the row's voltage is already known to be there at that point. The check that a logged text decodes to the same row compares the thermistor voltage but neither the resistance nor the three channel codes, so I compare those too.

The opening comment speaks of two standards and has to name the third, the values worked out by hand. It should also say why that one exists, because otherwise somebody may later replace the numbers with calls to the conversions and lose the only independent check. Nothing here asks the decoder to behave differently; the expectations follow from the formulas and from what the row already promises about empty fields.

@@ -1,10 +1,12 @@
 /*
- * Holds the decoding of one status frame into a ChargeRow to two standards. First, the same start
+ * Holds the decoding of one status frame into a ChargeRow to three standards. First, the same start
  * and status frames go to a live recorder and to decodeChargeRow, and both must yield equal values
  * and texts. Second, hand-written frames go through the decode helper to show what survives
  * damage: a field that cannot be read, or a value that cannot be computed, goes empty without
- * taking the other channels along. Codes and converted values are checked apart, because a code
- * can be there while its value is missing.
+ * taking the other channels along, and what is kept is still the value of its own code. Third,
+ * codes are converted with round parameters and compared with values worked out by hand, which
+ * catches an error that the recorder and the decoder share. Codes and converted values are checked
+ * apart, because a code can be there while its value is missing.
  */
 #include "charger/charge_row_decoding.h"
 #include "charger/charger_status.h"
@@ -62,6 +64,7 @@
         EXPECT_EQ(*row.voltage, series(ChartId::Voltage)[0].ys().back());
         EXPECT_EQ(header.current,
                   currentReadout({*row.current, senseVoltage(*row.current, parameters)}, "."));
+        EXPECT_EQ(header.voltage, voltageReadout(*row.voltage, "."));
         EXPECT_EQ(header.thermistor,
                   thermistorReadout({*row.thermistorVoltage, *row.thermistorResistance}, "."));
     }
@@ -116,6 +119,40 @@
     EXPECT_FALSE(row.chargingEnergy);
 }
 
+// The parameters are powers of two, so every step of the formulas is exact and the values need no
+// tolerance: I is code / 512, and Vb is code / 128 less a quarter of it for the correction.
+TEST(ChargeRowDecoding, ConvertsCodesToTheValuesWorkedOutByHand) {
+    ChargeParameters p = defaultChargeParameters();
+    p.Vref = 2.0;
+    p.ADCmax = 2048;
+    p.Rsense = 0.25;
+    p.GainI = 4.0;
+    p.BetaI = 0.5;
+    p.GainV = 0.5;
+    p.BetaV = 0.25;
+    struct Case {
+        const char* name;
+        int current, voltage, thermistor;
+        double I, Vb, Vt, Rt;
+    };
+    const Case cases[] = {
+        {"positive codes", 512, 1024, 256, 1.0, 6.0, 1.0, 10.0},
+        {"negative codes", -512, -1024, -256, -1.0, -6.0, 3.0, -30.0},
+        {"zero codes, Rt is 0 by definition", 0, 0, 0, 0.0, 0.0, 2.0, 0.0},
+        {"smallest codes, Vt at 0", 1, 1, 512, 0.001953125, 0.005859375, 0.0, 0.0},
+        {"ends of the range", -32768, 32767, -32768, -64.0, 191.994140625, 130.0, -10.15625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChargeRow row =
+            decode(statusFrame('2', '0', c.current, c.voltage, c.thermistor), p, 0.25);
+        EXPECT_EQ(row.current, c.I);
+        EXPECT_EQ(row.voltage, c.Vb);
+        EXPECT_EQ(row.thermistorVoltage, c.Vt);
+        EXPECT_EQ(row.thermistorResistance, c.Rt);
+    }
+}
+
 TEST(ChargeRowDecoding, LoggedFrameTextDecodesToTheSameRow) {
     const std::string delivered = statusFrame('4', '3', -5, 2000, 77);
     const ChargeRow first = decode(delivered);
@@ -129,6 +166,10 @@
         EXPECT_EQ(row.current, first.current);
         EXPECT_EQ(row.voltage, first.voltage);
         EXPECT_EQ(row.thermistorVoltage, first.thermistorVoltage);
+        EXPECT_EQ(row.thermistorResistance, first.thermistorResistance);
+        EXPECT_EQ(row.currentCode, first.currentCode);
+        EXPECT_EQ(row.voltageCode, first.voltageCode);
+        EXPECT_EQ(row.thermistorCode, first.thermistorCode);
     }
 }
 
@@ -136,6 +177,69 @@
 struct Decoded {
     std::optional<std::int32_t> state, error, current, voltage, thermistor;
 };
+
+// Each value the row holds must be the one its own code converts to. Empty values are passed over,
+// because the conversions throw where the row stays empty.
+void expectHeldValuesMatchCodes(const ChargeRow& row, const ChargeParameters& p,
+                                double correction) {
+    if (row.current) {
+        ASSERT_TRUE(row.currentCode);
+        EXPECT_EQ(*row.current, chargeCurrent(*row.currentCode, p));
+    }
+    if (row.voltage) {
+        ASSERT_TRUE(row.voltageCode);
+        EXPECT_EQ(*row.voltage, convertBatteryVoltage(*row.voltageCode, correction, p));
+    }
+    if (row.thermistorVoltage) {
+        ASSERT_TRUE(row.thermistorCode && row.thermistorResistance);
+        const ThermistorReading reading = convertThermistor(*row.thermistorCode, p);
+        EXPECT_EQ(*row.thermistorVoltage, reading.Vt);
+        EXPECT_EQ(*row.thermistorResistance, reading.Rt);
+    }
+}
+
+// For rows decoded with the default parameters, under which every code has its value.
+void expectCodesAndTheirValues(const ChargeRow& row, const Decoded& codes) {
+    EXPECT_EQ(row.state, codes.state);
+    EXPECT_EQ(row.errorCode, codes.error);
+    EXPECT_EQ(row.currentCode, codes.current);
+    EXPECT_EQ(row.voltageCode, codes.voltage);
+    EXPECT_EQ(row.thermistorCode, codes.thermistor);
+    EXPECT_EQ(row.current.has_value(), codes.current.has_value());
+    EXPECT_EQ(row.voltage.has_value(), codes.voltage.has_value());
+    EXPECT_EQ(row.thermistorVoltage.has_value(), codes.thermistor.has_value());
+    EXPECT_EQ(row.thermistorResistance.has_value(), codes.thermistor.has_value());
+    expectHeldValuesMatchCodes(row, defaultChargeParameters(), 0.0);
+}
+
+// The bad bytes are the neighbours of 0-9, A-F and a-f, a NUL and a byte with the high bit set. CR
+// and LF are left out, as they have a meaning of their own at the edges of a frame.
+TEST(ChargeRowDecoding, BadByteAtAnyPositionSpoilsOnlyItsOwnField) {
+    const std::string good = "20020004000100";
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        Decoded codes{2, 0, 512, 1024, 256};
+        if (position == 0) {
+            codes.state.reset();
+        } else if (position == 1) {
+            codes.error.reset();
+        } else if (position < 6) {
+            codes.current.reset();
+        } else if (position < 10) {
+            codes.voltage.reset();
+        } else {
+            codes.thermistor.reset();
+        }
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\0', '\xFF'}) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", byte " +
+                         std::to_string(static_cast<unsigned char>(bad)));
+            std::string text = good;
+            text[position] = bad;
+            const ChargeRow row = decode("\n" + text + "\r");
+            EXPECT_EQ(row.frame, text);
+            expectCodesAndTheirValues(row, codes);
+        }
+    }
+}
 
 // Fields stand at fixed positions, so a bad character spoils only the field it falls in: with -400
 // in the voltage's place, 0200 and 0100 on either side still read 512 and 256.
@@ -182,15 +286,7 @@
         SCOPED_TRACE(c.name);
         const ChargeRow row = decode(c.frame);
         EXPECT_EQ(row.frame, c.text);
-        EXPECT_EQ(row.state, c.codes.state);
-        EXPECT_EQ(row.errorCode, c.codes.error);
-        EXPECT_EQ(row.currentCode, c.codes.current);
-        EXPECT_EQ(row.voltageCode, c.codes.voltage);
-        EXPECT_EQ(row.thermistorCode, c.codes.thermistor);
-        EXPECT_EQ(row.current.has_value(), c.codes.current.has_value());
-        EXPECT_EQ(row.voltage.has_value(), c.codes.voltage.has_value());
-        EXPECT_EQ(row.thermistorVoltage.has_value(), c.codes.thermistor.has_value());
-        EXPECT_EQ(row.thermistorResistance.has_value(), c.codes.thermistor.has_value());
+        expectCodesAndTheirValues(row, c.codes);
         EXPECT_EQ(row.testTime, 12.5);
     }
 }
@@ -217,7 +313,10 @@
          [](ChargeParameters& p, double&) { p.ADCmax = 0; },
          {false, false, false}},
         {"Rsense 0", [](ChargeParameters& p, double&) { p.Rsense = 0; }, {false, true, true}},
+        {"GainI 0", [](ChargeParameters& p, double&) { p.GainI = 0; }, {false, true, true}},
+        {"BetaI 0", [](ChargeParameters& p, double&) { p.BetaI = 0; }, {false, true, true}},
         {"GainV 0", [](ChargeParameters& p, double&) { p.GainV = 0; }, {true, false, true}},
+        {"BetaV 0", [](ChargeParameters& p, double&) { p.BetaV = 0; }, {true, false, true}},
         {"Vref 0 leaves Rt at 0 / 0",
          [](ChargeParameters& p, double&) { p.Vref = 0; },
          {true, true, false}},
@@ -239,12 +338,31 @@
         double correction = 0.0;
         c.change(p, correction);
         const ChargeRow row = decode(statusFrame('2', '0', 512, 1024, 256), p, correction);
-        EXPECT_EQ(row.currentCode, 512) << "codes decode whatever the parameters";
+        // Codes decode whatever the parameters.
+        EXPECT_EQ(row.state, 2);
+        EXPECT_EQ(row.errorCode, 0);
+        EXPECT_EQ(row.currentCode, 512);
+        EXPECT_EQ(row.voltageCode, 1024);
+        EXPECT_EQ(row.thermistorCode, 256);
         EXPECT_EQ(row.current.has_value(), c.kept.current);
         EXPECT_EQ(row.voltage.has_value(), c.kept.voltage);
         EXPECT_EQ(row.thermistorVoltage.has_value(), c.kept.thermistor);
         EXPECT_EQ(row.thermistorResistance.has_value(), c.kept.thermistor);
-    }
+        expectHeldValuesMatchCodes(row, p, correction);
+    }
+}
+
+TEST(ChargeRowDecoding, BadFieldAndFailedConversionEachEmptyTheirOwnChannel) {
+    ChargeParameters p = defaultChargeParameters();
+    p.Rsense = 0;
+    const ChargeRow row = decode("\n200200-4000100\r", p);
+    EXPECT_EQ(row.currentCode, 512);
+    EXPECT_FALSE(row.current) << "the code is there, its value is not";
+    EXPECT_FALSE(row.voltageCode);
+    EXPECT_FALSE(row.voltage);
+    EXPECT_EQ(row.thermistorCode, 256);
+    EXPECT_TRUE(row.thermistorVoltage && row.thermistorResistance);
+    expectHeldValuesMatchCodes(row, p, 0.0);
 }
 
 } // namespace
